The tests of the Reynolds and Mach laws pin too few points. The inverse square root law is checked at a single positive Cl, 0.25, where a wrong slope formula can give the right number, and always with Re and Mach varying together. Nothing shows that a limited Re or Mach returns to normal at the next ordinary Cl, or that a repaired variation type stays repaired without a second complaint. Please extend the coverage to these cases, and check the slopes against the curves themselves for every combination of the valid types. The existing checks must stay.

The laws are tested through mrcl, which sets reCurrent and machCurrent and returns both slopes with respect to Cl. The data rows give an expected value and slope for each number. The row for the inverse square root law uses Cl 0.25 with type 2 for both numbers, so Re becomes 200000 with slope -400000, and Mach becomes 0.4 with slope -0.8. Those figures are right, but this Cl is an unlucky choice.

The correct slope is -0.5 times the value divided by Cl. At Cl 0.25 the factor 0.5 / Cl equals 2, and 1 / sqrt(Cl) is also 2. A mistaken slope of minus the value divided by sqrt(Cl) would therefore pass that row: 0.4 / 0.5 is 0.8 again. At Cl 4 the two formulas separate. Mach is then 0.1 and the correct slope is -0.0125, while the mistaken formula gives -0.05. For Re the value is 50000 and the slope is -6250, against -25000 from the mistaken formula.

The same row varies Re and Mach together, so it cannot tell whether each number follows its own type. I want one row at Cl 4 where only Re varies and another where only Mach varies. If the types were swapped inside mrcl, the number meant to stay fixed would change and the other would not. The present rows with differing behaviour use types 3 and 3 or 3 and 1, so no present row varies Mach while Re is fixed.

Limits deserve a row on each side. At Cl 0.0625, the inverse law takes Re to 16 times its reference, which is 1600000, and the square root law takes Mach to 0.8. Re may go up to 100 times reRef and Mach is limited to 0.99, so neither number is capped and both slopes must survive: -25600000 for Re and -6.4 for Mach. A limit applied too early would show here as a wrong value or a zero slope. On the other side, the present negative Cl row covers only Re, so I add the matching one for Mach, which expects 0.99 and a zero slope while Re stays at its reference.

Individual rows still only sample the formulas, and their expected slopes are worked out by hand. A second kind of check compares each returned slope with the central difference of the values that mrcl itself produces just below and just above the same Cl. That ties the slope to the curve without repeating the formula in the test. It costs little, so it can run over all nine combinations of types 1 to 3, at Cl 0.3, 0.8 and 1.5.

The tolerance for that comparison needs some care. With a step of 1e-4, the worst case is the inverse law at Cl 0.3, where the truncation error is about 1.2e-6 times the reference value. A bound of 1e-6 would therefore fail on correct code, so I use 1e-5 times the reference. The slope there is about 11 times the reference, so the check remains strict enough to catch any wrong formula. Rounding error is far below this, and a fixed law gives a difference of exactly zero. With references of 100000 and 0.2, the Cl values also stay clear of both limits, which matters because a difference taken across a limit would be meaningless.

The cap test has a different gap. It confirms the message that limits Re to 10000000 and then goes straight on to the Mach settings. It never asks whether the limited value leaks into the next call. If mrcl started from reCurrent instead of reRef, a solver that met a low Cl once could stay wrong. A further call at Cl 0.5 must give 200000 and slope -400000, and the limiting message must still occur just once in the log.

The Mach limit gets the same treatment. With machRef at 0.1, a call at Cl 0.25 after the cap must give 0.2 and slope -0.4. Starting from 0.99 instead would give 1.98, which is above the limit again. Counting the messages suits this test better than emptying the buffer between steps, because the write position does not follow a cleared buffer and the test already has to rewind it once for that reason.

For damaged variation types, the test checks that both are reset to 1 and that both messages appear. A second call should then find valid settings: the values stay at 100000 and 0.1, both slopes are zero, and the count of "dependence trigger" remains two, one for each message of the first call. This pins down that the repair is lasting and not repeated at every operating point.

I leave out types just outside the valid range, such as 4, because the present checks establish the repair only for 0 and 7, and I would have to confirm the exact condition in mrcl first. I also leave out exact equality with either limit, since the behaviour there depends on the comparison used. Every new expectation follows from the laws and limits that the tests already state, so the solver itself should need no change.

@@ -23,6 +23,8 @@
     void logWritesOnlyWhatItShould();
     void reynoldsAndMachLaws_data();
     void reynoldsAndMachLaws();
+    void lawSlopesMatchDifferences_data();
+    void lawSlopesMatchDifferences();
     void lawsCapAndRepairSettings();
 };
 
@@ -158,10 +160,19 @@
     // At Cl 0.25 the root is 0.5, so Re doubles to 200000 with slope -0.5 * 200000 / 0.25 =
     // -400000, and Mach becomes 0.4 with slope -0.8.
     QTest::newRow("1/sqrt(Cl)") << 2 << 2 << 0.25 << 2 * re << -0.5 * 2 * re / 0.25 << 2 * m << -0.5 * 2 * m / 0.25;
+    // At Cl 0.25 the factor 0.5 / Cl happens to equal 1 / sqrt(Cl); at Cl 4 the two differ. With
+    // only one number varying, swapped types would show as well.
+    QTest::newRow("1/sqrt(Cl) for Re only") << 2 << 1 << 4.0 << 0.5 * re << -0.5 * 0.5 * re / 4.0 << m << 0.0;
+    QTest::newRow("1/sqrt(Cl) for Mach only") << 1 << 2 << 4.0 << re << 0.0 << 0.5 * m << -0.5 * 0.5 * m / 4.0;
     QTest::newRow("1/Cl, Mach type 3 is fixed") << 3 << 3 << 0.5 << 2 * re << -2 * re / 0.5 << m << 0.0;
+    // Re is 16 times reRef and Mach is 0.8, both below their limits, so the slopes are kept.
+    QTest::newRow("low Cl short of the limits") << 3 << 2 << 0.0625 << 16 * re << -16 * re / 0.0625
+                                                << 4 * m << -0.5 * 4 * m / 0.0625;
     // The result stops at 100 times reRef, where Re no longer varies with Cl, hence the zero
     // slope.
     QTest::newRow("negative Cl is clipped") << 3 << 1 << -1.0 << 100 * re << 0.0 << m << 0.0;
+    // Mach stops at 0.99 in the same way.
+    QTest::newRow("negative Cl is clipped for Mach") << 1 << 2 << -1.0 << re << 0.0 << 0.99 << 0.0;
 }
 
 void TestSolver::reynoldsAndMachLaws()
@@ -187,6 +198,41 @@
     QCOMPARE_LE(std::fabs(mDCl - machDCl), 1e-12);
 }
 
+void TestSolver::lawSlopesMatchDifferences_data()
+{
+    QTest::addColumn<int>("reType");
+    QTest::addColumn<int>("machType");
+    for (int reType = 1; reType <= 3; ++reType)
+        for (int machType = 1; machType <= 3; ++machType)
+            QTest::addRow("Re type %d, Mach type %d", reType, machType) << reType << machType;
+}
+
+// The returned slopes against central differences of the values that mrcl itself produces.
+void TestSolver::lawSlopesMatchDifferences()
+{
+    QFETCH(int, reType);
+    QFETCH(int, machType);
+    auto xf = makeSolver();
+    xf->reRef = 100000.0;
+    xf->machRef = 0.2;
+    xf->reType = reType;
+    xf->machType = machType;
+    const double step = 1e-4;
+    // All three Cl values keep Re and Mach clear of their limits.
+    for (double clValue : {0.3, 0.8, 1.5}) {
+        double mDCl, rDCl;
+        QVERIFY(xf->mrcl(clValue - step, mDCl, rDCl));
+        const double reBelow = xf->reCurrent, machBelow = xf->machCurrent;
+        QVERIFY(xf->mrcl(clValue + step, mDCl, rDCl));
+        const double reSlope = (xf->reCurrent - reBelow) / (2.0 * step);
+        const double machSlope = (xf->machCurrent - machBelow) / (2.0 * step);
+        QVERIFY(xf->mrcl(clValue, mDCl, rDCl));
+        // The difference itself is off by up to about 1.2e-6 of the reference (1/Cl at Cl 0.3).
+        QCOMPARE_LE(std::fabs(rDCl - reSlope), 1e-5 * xf->reRef);
+        QCOMPARE_LE(std::fabs(mDCl - machSlope), 1e-5 * xf->machRef);
+    }
+}
+
 void TestSolver::lawsCapAndRepairSettings()
 {
     auto xf = makeSolver();
@@ -204,6 +250,12 @@
     QVERIFY(log.data().contains("mrcl: cl too low for chosen Re(Cl) dependence\n"
                                 "      artificially limiting Re to 10000000\n"));
 
+    // the next ordinary Cl starts from reRef again, not from the limited value
+    xf->mrcl(0.5, mDCl, rDCl);
+    QCOMPARE(xf->reCurrent, 200000.0);
+    QCOMPARE(rDCl, -400000.0);
+    QCOMPARE(log.data().count("artificially limiting Re"), qsizetype(1));
+
     xf->machRef = 0.1;
     xf->machType = 2;
     // Uncapped, 0.1 / sqrt(1e-6) would give Mach 100.
@@ -212,6 +264,12 @@
     QCOMPARE(mDCl, 0.0);
     QVERIFY(log.data().contains("mrcl: Cl too low for chosen Mach(Cl) dependence\n"
                                 "      artificially limiting mach to  0.99"));
+
+    // Mach recovers in the same way
+    xf->mrcl(0.25, mDCl, rDCl);
+    QCOMPARE(xf->machCurrent, 0.2);
+    QCOMPARE(mDCl, -0.4);
+    QCOMPARE(log.data().count("artificially limiting mach"), qsizetype(1));
 
     // variation types from a damaged polar are reset to fixed
     log.buffer().clear();
@@ -226,6 +284,14 @@
     QCOMPARE(xf->reCurrent, 100000.0);
     QVERIFY(log.data().contains("    mrcl:  illegal Re(cls) dependence trigger, Setting fixed Re "));
     QVERIFY(log.data().contains("    mrcl:  illegal Mach(cls) dependence trigger\n Setting fixed Mach"));
+
+    // the repair lasts: a second call finds valid types and has nothing more to report
+    xf->mrcl(0.5, mDCl, rDCl);
+    QCOMPARE(xf->reCurrent, 100000.0);
+    QCOMPARE(xf->machCurrent, 0.1);
+    QCOMPARE(rDCl, 0.0);
+    QCOMPARE(mDCl, 0.0);
+    QCOMPARE(log.data().count("dependence trigger"), qsizetype(2));
 }
 
 QTEST_GUILESS_MAIN(TestSolver)
